The crowd shout test says that an onlooker without a voice never shouts, but it checks only which ped shouted last. A shout from the voiceless onlooker goes unnoticed whenever the voiced one shouts after it. The test should fail on any shout from the voiceless ped, wherever it falls in the run, and a crowd made up only of voiceless onlookers should be shown to stay silent.

The voiced-onlooker test sets up two cheering peds at the same fight: the first has a crowd voice and the second has none. It runs 5000 updates and then asks three things: that the number of shouts lies between 4 and 25, that g_shouter is the first entity, and that crowd_.Shouts() agrees with g_shouts. The cause of the gap is in CountShout, which overwrites g_shouter on each call. After the loop, g_shouter says who shouted last and nothing about the shouts before that.

The count does not close the gap either. Suppose FightCrowd ignored the voice flag. Both peds would shout at about the same rate, so roughly twenty shouts would arrive instead of ten, and twenty is still within the limit of 25. As an example, take ten shouts from entities[0] mixed with ten from entities[1], the last one from entities[0]. The present checks see a count of 20 and the expected last shouter, so they pass. If the handler remembers every shouter, the same sequence gives 10 for entities[0] against a total of 20, and 10 for entities[1] where 0 is required, so both checks fail. A correct run of ten shouts from entities[0] gives 10 against 10, and 0 for the other ped.

I considered lowering the upper limit of 25, but that limit leaves room for the random draw, and a tighter one could reject a correct run while still not saying who shouted. Recording each ped in CountShout answers the question directly. I keep g_shouts as the plain total, because it is what crowd_.Shouts() is compared with. The record has to be emptied in SetUp alongside the total; otherwise shouts from an earlier test would be counted in a later one. Comparing the first ped's shouts with the total also keeps the old guarantee: with at least four shouts and all of them from entities[0], the last one is necessarily from entities[0] too.

I leave the two watchers, their order and the number of updates in the existing test as they are. The seed is fixed in SetUp, so the sequence of draws, and with it the shout count, stays the same as today.

A second test should pin down the silent crowd on its own, with two cheering peds that have no voice, one watching the player's fight and one watching another. No limits are needed there: both g_shouts and crowd_.Shouts() must be exactly 0 after the same 5000 updates. A crowd that was never surveyed would also give 0, so the test has to check that the survey still counts 2 cheering peds. The header describes the shouts as coming from those with a crowd voice, so these expectations follow from what FightCrowd promises, and production code does not have to change.

@@ -101,10 +101,19 @@
 };
 
 int g_shouts = 0;
-CEntity* g_shouter = nullptr;
+// The ped of each shout, in order. The last one alone would not tell whether another ped had
+// shouted before it.
+std::vector<CEntity*> g_shouters;
+int ShoutsBy(const CEntity* ped) {
+  int n = 0;
+  for (const CEntity* shouter : g_shouters) {
+    if (shouter == ped) ++n;
+  }
+  return n;
+}
 bool CountShout(CEntity* ped, CEntity*, SpeechRequest*) {
   ++g_shouts;
-  g_shouter = ped;
+  g_shouters.push_back(ped);
   return false;
 }
 
@@ -127,7 +136,7 @@
   void SetUp() override {
     ai_.peds = &peds_;
     g_shouts = 0;
-    g_shouter = nullptr;
+    g_shouters.clear();
     cSNDSpeechManager::Get().SetHandler(kSpeechFightWatch, CountShout);
     CFrameTimer::m_timeStep = 1.0f;
     plat::CSRand(7);
@@ -193,13 +202,24 @@
 // once in ten seconds; one without a voice never does.
 TEST_F(FightCrowdTest, VoicedOnlookersShoutAboutOnceInTenSeconds) {
   peds_.watchers = {{true, true, 5, false, CVector()}, {true, false, 5, false, CVector()}};
-  // 5000 updates at 50 a second are 100 seconds, so about ten shouts are expected; 4 and 25 leave
-  // room for the random draw.
+  // 5000 updates at 50 a second are 100 seconds, so about ten shouts are expected of the voiced
+  // one; 4 and 25 leave room for the random draw.
   for (int i = 0; i < 50 * 100; ++i) crowd_.Update();
   EXPECT_GE(g_shouts, 4);
   EXPECT_LE(g_shouts, 25);
-  EXPECT_EQ(g_shouter, &peds_.entities[0]);
+  // Were the second to shout as well, the total would be about twenty and still pass the limits
+  // above, so the shouts are told apart by ped.
+  EXPECT_EQ(ShoutsBy(&peds_.entities[0]), g_shouts);
+  EXPECT_EQ(ShoutsBy(&peds_.entities[1]), 0) << "it has no voice";
   EXPECT_EQ(crowd_.Shouts(), g_shouts);
+}
+
+TEST_F(FightCrowdTest, OnlookersWithoutAVoiceNeverShout) {
+  peds_.watchers = {{true, false, 5, false, CVector()}, {true, false, 5, true, CVector()}};
+  for (int i = 0; i < 50 * 100; ++i) crowd_.Update();
+  EXPECT_EQ(g_shouts, 0);
+  EXPECT_EQ(crowd_.Shouts(), 0);
+  EXPECT_EQ(crowd_.Previous().cheering, 2) << "silent, but still surveyed";
 }
 
 TEST_F(FightCrowdTest, ATimeStepOfNothingShoutsNothingAndDrawsNoNumber) {
